In the test model fixtures, an empty ".tca" table given to Build can reach the model loader looking exactly like no table. An empty table should always reach the loader as a present file of zero bytes, so that a test of an empty companion file really exercises that case. Leaving the table out should work as it does today.

Build takes the ".tca" table as a pointer to a vector, so a caller can express two different things: a null pointer for no table, and a vector of any length for a table. SRsc_Model_Ex::Build tells the two apart by address alone, since its contract says that a null tca means that there is no ".tca" file. The fixture passes tca->data() for any non-null vector, and the standard does not promise a non-null data() for an empty vector. With the usual library implementations, a default-constructed vector returns null there. The model is then built as if the file did not exist, and the test passes or fails for the wrong reason.

Two inputs show it. For a default-constructed vector, the present call typically hands over a null address and size 0, which is exactly what it hands over when tca itself is null. A vector that was filled and then cleared usually keeps its storage, so it hands over a non-null address and size 0. Two equal, empty tables can therefore mean different things to the loader. With the new code both arrive with a non-null address and size 0, while a null tca still arrives as a null pointer and size 0.

I put the choice of address in a small helper beside the other file-local ones. It returns null for a null table, the address of a static byte for an empty one, and data() otherwise. The size still comes from the vector, so the static byte only marks that a file is present and lies outside the zero bytes that the loader may read. Treating an empty vector as no table would also be consistent, but it would leave the fixture unable to describe an empty file, and a null pointer already covers the other meaning. Changing the loader's contract is not justified either, because the ambiguity arises in this call.

Tables with content keep their address and size, so BuildRigid, which passes a written node table, is unaffected. The visible difference is for a caller that passes an empty vector: the loader now sees a file and will probably refuse it as damaged when the model has the version flag, so Build would return null. That reaction still has to be checked in the loader's header reading. A test should pin down that Build gives the same outcome for a default-constructed vector and a cleared one, and that a null table still builds the rigid model without texture animation.

@@ -39,6 +39,15 @@
 }
 
 ModelFileKey Key(uint32_t f, float x, float y, float z) { return ModelFileKey{f, {x, y, z}}; }
+
+// The address that stands for a ".tca" table in SRsc_Model_Ex::Build, where null means that there
+// is no file. An empty vector may have a null data(), so an empty table takes the address of a
+// byte of its own; its size stays 0 and the byte is not part of the table.
+const uint8_t* TableAddress(const std::vector<uint8_t>* tca) {
+  static const uint8_t kEmpty = 0;
+  if (tca == nullptr) return nullptr;
+  return tca->empty() ? &kEmpty : tca->data();
+}
 
 }  // namespace
 
@@ -157,9 +166,9 @@
   auto m = std::make_unique<SRsc_Model_Ex>();
   const auto bytes = WriteModelFile(f);
   // A null table is passed as a null pointer and size 0, and the model then loads without texture
-  // animation.
-  if (!m->Build(bytes.data(), bytes.size(), tca ? tca->data() : nullptr, tca ? tca->size() : 0,
-                params ? params : kNone))
+  // animation. An empty table is passed as a file of 0 bytes: size 0, but an address that is not
+  // null.
+  if (!m->Build(bytes.data(), bytes.size(), TableAddress(tca), tca ? tca->size() : 0, params ? params : kNone))
     return nullptr;
   return m;
 }
